The float kernel tests do not fully check what the kernels promise about arrays. A SIMD build of an arithmetic kernel can write a NaN past the end of its output, or leave elements unwritten where the scalar result is NaN, and the main test still passes. An overrun into the next output of the same run can go unseen too. No run deliberately misaligns its arrays, and the in-place test writes only over the first input and omits scale_f32 and add_scalar_f32. Please close these gaps, because callers pass unaligned arrays and may reuse an input as the output.

The main test compares the scalar table with each SIMD table and relies on sentinels to notice writes past n. The comparison itself is sound, but the checks on where a kernel writes are weaker than they look. I want them to pin down the array contract of the kernel table: arrays are unaligned, an output may be the very array of an input, and a call for length n writes n floats per output.

The first problem comes from two facts that interact. The sentinel 0x7FBADBAD is itself a NaN, and same accepts any two NaNs when nan_payload_may_differ is true, which is the case for every arithmetic kernel. The loop that follows and tests for intact sentinels reads only want, which holds the scalar output. The guard floats of got are therefore checked only through same, and for arithmetic kernels that check lets every NaN through.

Take add_f32 with n = 7 and an AVX2 build that stores a full block of eight. If the eighth sum is the NaN 0x7FC00000, got[7] holds 0x7FC00000 and want[7] still holds 0x7FBADBAD. Both are NaN, so same returns true. The sentinel loop then reads want[7], finds it intact, and the test passes. With the new check the got side is inspected by exact bits, and the run fails with "stray write near slice 0 at 7".

The same leniency hides a missing write. The third scale_f32 call uses a NaN factor, so all of its expected results are NaN. With n = 8, a SIMD build that stored nothing in that call would leave eight sentinels in got[16] to got[23]. Each of them is a NaN facing a NaN, so the present test accepts a call that did no work. In the new form this gives "no write in slice 2 at 0".

The second problem is the layout of the outputs. Runners that call a kernel more than once place the results back to back in one vector, at out.data(), out.data() + n and so on. If the first call runs one float too far, the second call overwrites that float with its own correct result, and no trace remains. Only the last call in such a runner has sentinels behind it. The transpose runner has the same weakness between its two shapes, and deinterleave_f32 may have it between its two outputs, depending on the order in which a build stores them.

I considered comparing the tail of got with kSentinel and leaving the rest alone. That would fix the add_f32 example, but neither the missing writes nor the overruns between neighbouring results. It would also keep out_size_per_n, whose zero value switches the sentinel check off for max_f32 and transpose_f32. Giving each output its own allocation with guards on both sides covers all of these cases with one rule, and the size field is no longer needed.

So a runner now asks a GuardedOutput for a slice each time it needs an output array. The rule is symmetrical: a float inside a slice must no longer be the sentinel, and a float outside it must still be. wrong_write applies that rule and names the first float that breaks it. It can demand this inside the slices because no kernel produces the sentinel: arithmetic does not return a signalling NaN, and make_input never supplies that bit pattern to the kernels that copy or select. The guards in front of a slice also catch a write before the start, for which the present layout has no room.

Slices live in a vector of vectors, and deinterleave_f32 needs two pointers at once, so I have to be sure that adding the second slice does not invalidate the first pointer. Growing the outer vector moves the inner vectors, and a moved std::vector<float> keeps its buffer, so the pointer stays valid. I take both slices in separate statements before the call, because the evaluation order of function arguments is unspecified and I want slice 0 to be the even output.

Alignment is the third gap. Every input and every first output in the present main test begins at the start of an allocation, which on common platforms is aligned to 16 bytes. An SSE2 build that used an aligned load or store by mistake could pass there and then crash on a caller's array. I therefore repeat each run with shifts of 0, 1 and 3 floats. Output, a, b and c start at 1, 2, 3 and 5 times the shift, which is 4, 8, 12 and 20 bytes for shift 1 and 12, 24, 36 and 60 bytes for shift 3. None of these offsets is a multiple of 16.

The padding in front of an input is inserted after make_input has filled it, so a kernel reads the same values at every shift. A failure that appears only at shift 1 therefore points to alignment and not to different data. The inputs keep their present lengths of 9n + 16 and n + 16 floats after the padding, so no runner reads beyond them. The shift 0 runs keep the alignment the inputs and first outputs have today, and the scalar table stays the reference for all of them.

The in-place test has its own gap. It copies a, passes that copy as the first input and as the output, and always leaves b separate. For mul_f32, add_f32 and complex_magnitude_f32, aliasing the second input is equally legal and is never tried. A build that stored its result before loading the matching block of b would pass today. I run each case over a and then over b, at each shift, and compare both results with the separate run.

For kernels with one array input, the pass over b is an ordinary call whose output happens to start with the values of b. That is harmless and avoids a flag per case. The existing mul_add_f32 case keeps a as factor and addend, so the pass over b aliases only the second factor. I add a case with b as the addend, because otherwise the addend never aliases the output on its own. I also add scale_f32 and add_scalar_f32, which are elementwise as well and are missing from the list.

The in-place buffer is a guarded slice too, so an overrun during an in-place call is reported. Its elements are filled from the input before the call, so wrong_write cannot detect a skipped element there. The comparison with apart does that, since an element left alone would keep its input value. The inputs are of kind 0, which holds no NaN, so exact bit comparison remains right for the new cases.

No existing check becomes weaker. The bit comparison still goes through same with the same tolerance for NaN payloads, the guard after each output remains 16 floats long, and the requirement on the scalar output now holds for max_f32 and transpose_f32 as well. The price is three times as many runs in the main test, which is acceptable because the longest length is 129. Failure messages gain the shift and the slice, so a report still identifies one reproducible run.

@@ -1,16 +1,18 @@
 /*
  * Checks the scalar, SSE2 and AVX2 tables of float kernels against each other and against fixed
- * expected values. kernel_cases gives every kernel the same runner shape, which writes one output
- * vector from up to three inputs. make_input supplies three kinds of input. The main test runs
- * each SIMD build and the scalar build on identical inputs over many lengths, compares the outputs
- * bit for bit and checks the sentinels after n. Further tests cover in-place calls, how max_f32
- * treats NaN and signed zeros, single special values, the transpose and deinterleave layouts, and
+ * expected values. kernel_cases gives every kernel the same runner shape, which fills guarded
+ * output slices from up to three inputs. make_input supplies three kinds of input. The main test
+ * runs each SIMD build and the scalar build on identical inputs over many lengths and alignments,
+ * compares the outputs bit for bit and checks that a run writes all of its slices and nothing
+ * around them. Further tests cover in-place calls over either input, how max_f32 treats NaN and
+ * signed zeros, single special values, the transpose and deinterleave layouts, and
  * that the free call sites dispatch to the table of the process SIMD level.
  */
 #include "audio/float_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,11 @@
 // Zero, one, and lengths just below, at and just above multiples of 8, 16, 32 and 64, so each
 // vector width meets full blocks, ragged tails and the empty case.
 const std::uint64_t kLengths[] = {0, 1, 7, 8, 15, 16, 31, 32, 33, 63, 64, 65, 129};
+// Distance in floats from the start of an allocation. The arrays of one run take different
+// multiples of it (1, 2, 3 and 5), none of which is a multiple of 16 bytes for shifts 1 and 3.
+const std::size_t kShifts[] = {0, 1, 3};
+// Sentinels on each side of an output: two AVX2 vectors of floats.
+constexpr std::size_t kGuard = 16;
 
 using test::bits;
 using test::from_bits;
@@ -80,98 +87,151 @@
   return v;
 }
 
-// One kernel run: fills out (pre-set to sentinels) from the inputs for length n.
+// A make_input array that starts shift floats into its allocation, because callers pass arrays of
+// any alignment.
+class ShiftedInput {
+ public:
+  ShiftedInput(int kind, std::size_t count, std::uint32_t seed, std::size_t shift)
+      : values_(make_input(kind, count, seed)), shift_(shift) {
+    // The padding goes in front, so a kernel reads the same values at every shift.
+    values_.insert(values_.begin(), shift, from_bits(kSentinel));
+  }
+
+  const float* data() const { return values_.data() + shift_; }
+
+ private:
+  std::vector<float> values_;
+  std::size_t shift_;
+};
+
+// The outputs of one kernel run. Every slice is an allocation of its own with sentinels on both
+// sides, so a later call of the same run cannot cover up an overrun.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t shift) : shift_(shift) {}
+
+  // Adds an output of count floats, all sentinels. The pointer stays valid when more are added.
+  float* slice(std::size_t count) {
+    slices_.emplace_back(kGuard + shift_ + count + kGuard, from_bits(kSentinel));
+    return slices_.back().data() + kGuard + shift_;
+  }
+
+  std::size_t slices() const { return slices_.size(); }
+  std::size_t size(std::size_t s) const { return slices_[s].size() - 2 * kGuard - shift_; }
+  float at(std::size_t s, std::size_t i) const { return slices_[s][kGuard + shift_ + i]; }
+
+  // A run must write every element of its slices and no float around them. Describes the first
+  // float that breaks this, with its index relative to the slice start; empty if none does.
+  std::string wrong_write() const {
+    for (std::size_t s = 0; s < slices_.size(); ++s) {
+      const std::size_t begin = kGuard + shift_, end = begin + size(s);
+      for (std::size_t i = 0; i < slices_[s].size(); ++i) {
+        const bool inside = i >= begin && i < end;
+        const bool written = bits(slices_[s][i]) != kSentinel;
+        if (inside != written) {
+          return (inside ? "no write in slice " : "stray write near slice ") + std::to_string(s) + " at " +
+                 std::to_string(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(begin));
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::vector<float>> slices_;
+  std::size_t shift_;
+};
+
+// One kernel run: takes a slice of out for each output and fills it from the inputs for length n.
 struct KernelCase {
   const char* name;
   bool nan_payload_may_differ;  // arithmetic kernels; copies and selects must match NaN bits too
-  // Zero means the runner sizes out itself; the main test then skips its check that the sentinels
-  // after n are untouched.
-  std::size_t out_size_per_n;   // output floats per element (transpose uses its own shape)
-  std::function<void(const FloatKernels&, std::uint64_t n, const std::vector<float>& a, const std::vector<float>& b,
-                     const std::vector<float>& c, std::vector<float>& out)>
+  std::function<void(const FloatKernels&, std::uint64_t n, const ShiftedInput& a, const ShiftedInput& b,
+                     const ShiftedInput& c, GuardedOutput& out)>
       run;
 };
 
 std::vector<KernelCase> kernel_cases() {
   return {
-      {"deinterleave_f32", false, 2,
-       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
-         // Even elements go to out[0, n) and odd ones to out[n, 2n), which reads 2n floats of a.
-         k.deinterleave_f32(a.data(), out.data(), out.data() + n, n);
-       }},
-      {"complex_magnitude_f32", true, 1,
+      {"deinterleave_f32", false,
+       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
+         // Even elements go to slice 0 and odd ones to slice 1, which reads 2n floats of a.
+         float* even = out.slice(n);
+         float* odd = out.slice(n);
+         k.deinterleave_f32(a.data(), even, odd, n);
+       }},
+      {"complex_magnitude_f32", true,
        [](const FloatKernels& k, std::uint64_t n, auto& a, auto& b, auto&, auto& out) {
-         k.complex_magnitude_f32(a.data(), b.data(), out.data(), n);
-       }},
-      {"mul_f32", true, 1,
+         k.complex_magnitude_f32(a.data(), b.data(), out.slice(n), n);
+       }},
+      {"mul_f32", true,
        [](const FloatKernels& k, std::uint64_t n, auto& a, auto& b, auto&, auto& out) {
-         k.mul_f32(a.data(), b.data(), out.data(), n);
-       }},
-      {"add_f32", true, 1,
+         k.mul_f32(a.data(), b.data(), out.slice(n), n);
+       }},
+      {"add_f32", true,
        [](const FloatKernels& k, std::uint64_t n, auto& a, auto& b, auto&, auto& out) {
-         k.add_f32(a.data(), b.data(), out.data(), n);
-       }},
-      {"scale_f32", true, 3,
-       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
-         // Three factors, each into its own n-slice: -1 flips only the sign, 0.37 rounds, and a
+         k.add_f32(a.data(), b.data(), out.slice(n), n);
+       }},
+      {"scale_f32", true,
+       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
+         // Three factors, each into its own slice: -1 flips only the sign, 0.37 rounds, and a
          // NaN factor turns every result into NaN.
-         k.scale_f32(a.data(), -1.0f, out.data(), n);
-         k.scale_f32(a.data(), 0.37f, out.data() + n, n);
-         k.scale_f32(a.data(), from_bits(0x7FC00000u), out.data() + 2 * n, n);
-       }},
-      {"add_scalar_f32", true, 2,
-       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
-         k.add_scalar_f32(a.data(), 1.0f, out.data(), n);
+         k.scale_f32(a.data(), -1.0f, out.slice(n), n);
+         k.scale_f32(a.data(), 0.37f, out.slice(n), n);
+         k.scale_f32(a.data(), from_bits(0x7FC00000u), out.slice(n), n);
+       }},
+      {"add_scalar_f32", true,
+       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
+         k.add_scalar_f32(a.data(), 1.0f, out.slice(n), n);
          // Adding -inf turns each finite input into -inf and +inf into NaN.
-         k.add_scalar_f32(a.data(), -kInf, out.data() + n, n);
-       }},
-      {"mul_add_f32", true, 1,
+         k.add_scalar_f32(a.data(), -kInf, out.slice(n), n);
+       }},
+      {"mul_add_f32", true,
        [](const FloatKernels& k, std::uint64_t n, auto& a, auto& b, auto& c, auto& out) {
-         k.mul_add_f32(a.data(), b.data(), c.data(), out.data(), n);
-       }},
-      {"affine_f32", true, 2,
-       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
-         k.affine_f32(a.data(), 0.25f, 1.0f, out.data(), n);
+         k.mul_add_f32(a.data(), b.data(), c.data(), out.slice(n), n);
+       }},
+      {"affine_f32", true,
+       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
+         k.affine_f32(a.data(), 0.25f, 1.0f, out.slice(n), n);
          // Neither 3.1 nor -7e-3 is exact in float, so a build that rounded the product and the
          // sum separately would differ from one that rounded once.
-         k.affine_f32(a.data(), 3.1f, -7e-3f, out.data() + n, n);
-       }},
-      {"threshold_f32", false, 2,
-       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
-         k.threshold_f32(a.data(), 0.0f, out.data(), n);
+         k.affine_f32(a.data(), 3.1f, -7e-3f, out.slice(n), n);
+       }},
+      {"threshold_f32", false,
+       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
+         k.threshold_f32(a.data(), 0.0f, out.slice(n), n);
          // Threshold 0 decides the signed zeros; -0.25 puts the cut among the negative inputs.
-         k.threshold_f32(a.data(), -0.25f, out.data() + n, n);
-       }},
-      {"clamp_f32", false, 2,
-       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
-         k.clamp_f32(a.data(), 1e-10f, kMax, out.data(), n);
+         k.threshold_f32(a.data(), -0.25f, out.slice(n), n);
+       }},
+      {"clamp_f32", false,
+       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
+         k.clamp_f32(a.data(), 1e-10f, kMax, out.slice(n), n);
          // The first range lifts zeros and negatives and pins +inf at the float maximum; the
          // second clips on both sides.
-         k.clamp_f32(a.data(), -0.5f, 0.5f, out.data() + n, n);
-       }},
-      {"max_f32", false, 0,
-       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
-         // The result is a single float, so out shrinks to one element in both want and got.
-         out.assign(1, k.max_f32(a.data(), n));
-       }},
-      {"transpose_f32", false, 0,
-       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
-         // n columns by 9 rows, then 9 columns by n rows: both ragged edges of the tiles.
-         out.assign(18 * n + 16, from_bits(kSentinel));
-         // Both shapes read 9n floats of a, which holds 9n + 16. The 16 trailing sentinels are
-         // compared too, so neither build may write there.
-         k.transpose_f32(a.data(), out.data(), n, 9);
-         k.transpose_f32(a.data(), out.data() + 9 * n, 9, n);
-       }},
-      {"reciprocal_f32", true, 1,
-       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
-         k.reciprocal_f32(a.data(), out.data(), n);
+         k.clamp_f32(a.data(), -0.5f, 0.5f, out.slice(n), n);
+       }},
+      {"max_f32", false,
+       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
+         // The result is a single float whatever n is, so it takes a slice of one element.
+         *out.slice(1) = k.max_f32(a.data(), n);
+       }},
+      {"transpose_f32", false,
+       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
+         // n columns by 9 rows, then 9 columns by n rows: both ragged edges of the tiles. Both
+         // shapes read 9n floats of a, which holds 9n + 16.
+         k.transpose_f32(a.data(), out.slice(9 * n), n, 9);
+         k.transpose_f32(a.data(), out.slice(9 * n), 9, n);
+       }},
+      {"reciprocal_f32", true,
+       [](const FloatKernels& k, std::uint64_t n, auto& a, auto&, auto&, auto& out) {
+         k.reciprocal_f32(a.data(), out.slice(n), n);
        }},
   };
 }
 
 // Only arithmetic kernels may yield NaNs with different payloads; otherwise bits must match, so +0
-// and -0 count as different.
+// and -0 count as different. The sentinel is a NaN as well, so this cannot tell an unwritten float
+// from a NaN result; GuardedOutput::wrong_write does that.
 bool same(float got, float want, bool nan_payload_may_differ) {
   if (nan_payload_may_differ && std::isnan(got) && std::isnan(want)) return true;
   return bits(got) == bits(want);
@@ -183,27 +243,29 @@
     for (const auto& kc : cases) {
       for (int kind = 0; kind < 3; ++kind) {
         for (std::uint64_t n : kLengths) {
-          // a holds 9n + 16 floats because the transpose runner reads 9n. The seeds depend only on
-          // kind, so the scalar run and the SIMD run read the same data.
-          const auto a = make_input(kind, 9 * n + 16, 11 + kind), b = make_input(kind, n + 16, 23 + kind),
-                     c = make_input(kind, n + 16, 37 + kind);
-          // Sentinels past the end catch a write beyond n.
-          std::vector<float> want(kc.out_size_per_n * n + 16, from_bits(kSentinel)), got = want;
-          // The scalar table is the reference for every SIMD build.
-          kc.run(float_kernels_scalar, n, a, b, c, want);
-          kc.run(*build.impl, n, a, b, c, got);
-          // Runners that reshape out (max, transpose) must reshape it the same way in both builds.
-          ASSERT_EQ(got.size(), want.size());
-          for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_TRUE(same(got[i], want[i], kc.nan_payload_may_differ))
-                << build.name << " " << kc.name << " kind " << kind << " n " << n << " at " << i << ": " << std::hex
-                << bits(got[i]) << " vs " << bits(want[i]);
-          }
-          // Skipped when the runner set its own shape, because then nothing after n is left as a
-          // sentinel.
-          if (kc.out_size_per_n != 0) {
-            for (std::size_t i = kc.out_size_per_n * n; i < want.size(); ++i) {
-              ASSERT_EQ(bits(want[i]), kSentinel) << kc.name << " wrote past n = " << n;
+          for (std::size_t shift : kShifts) {
+            // a holds 9n + 16 floats because the transpose runner reads 9n. The seeds depend only
+            // on kind, so the scalar run and the SIMD run read the same data.
+            const ShiftedInput a(kind, 9 * n + 16, 11 + kind, 2 * shift), b(kind, n + 16, 23 + kind, 3 * shift),
+                c(kind, n + 16, 37 + kind, 5 * shift);
+            GuardedOutput want(shift), got(shift);
+            // The scalar table is the reference for every SIMD build.
+            kc.run(float_kernels_scalar, n, a, b, c, want);
+            kc.run(*build.impl, n, a, b, c, got);
+            const std::string where = std::string(kc.name) + " kind " + std::to_string(kind) + " n " +
+                                      std::to_string(n) + " shift " + std::to_string(shift);
+            // Both builds are checked by exact bits, because same() would accept a NaN written over
+            // a sentinel and a sentinel left where a NaN belongs.
+            ASSERT_EQ(want.wrong_write(), "") << "scalar " << where;
+            ASSERT_EQ(got.wrong_write(), "") << build.name << " " << where;
+            ASSERT_EQ(got.slices(), want.slices()) << build.name << " " << where;
+            for (std::size_t s = 0; s < want.slices(); ++s) {
+              ASSERT_EQ(got.size(s), want.size(s)) << build.name << " " << where << " slice " << s;
+              for (std::size_t i = 0; i < want.size(s); ++i) {
+                ASSERT_TRUE(same(got.at(s, i), want.at(s, i), kc.nan_payload_may_differ))
+                    << build.name << " " << where << " slice " << s << " at " << i << ": " << std::hex
+                    << bits(got.at(s, i)) << " vs " << bits(want.at(s, i));
+              }
             }
           }
         }
@@ -212,7 +274,7 @@
   }
 }
 
-// Elementwise kernels may write over one of their inputs.
+// Elementwise kernels may write over any one of their inputs, at any alignment.
 TEST(FloatKernels, InPlaceGivesTheSameResult) {
   struct Case {
     const char* name;
@@ -235,6 +297,13 @@
                             std::uint64_t n) { k.reciprocal_f32(a, o, n); }},
       {"complex_magnitude_f32", [](const FloatKernels& k, const float* a, const float* b, float* o,
                                    std::uint64_t n) { k.complex_magnitude_f32(a, b, o, n); }},
+      // With b as the addend, the run over b aliases the addend alone.
+      {"mul_add_f32 with addend b", [](const FloatKernels& k, const float* a, const float* b, float* o,
+                                       std::uint64_t n) { k.mul_add_f32(a, a, b, o, n); }},
+      {"scale_f32", [](const FloatKernels& k, const float* a, const float*, float* o,
+                       std::uint64_t n) { k.scale_f32(a, 0.37f, o, n); }},
+      {"add_scalar_f32", [](const FloatKernels& k, const float* a, const float*, float* o,
+                            std::uint64_t n) { k.add_scalar_f32(a, 1.0f, o, n); }},
   };
   // 77 is no multiple of 8, so each build also runs its tail path in place.
   const std::uint64_t n = 77;
@@ -244,14 +313,23 @@
     for (const auto& c : cases) {
       std::vector<float> apart(n);
       c.run(*build.impl, a.data(), b.data(), apart.data(), n);
-      // The separate run above still reads the untouched a; this copy is overwritten by the
-      // in-place run.
-      std::vector<float> in_place = a;
-      // The same pointer is passed as input and output; for mul_add_f32 the addend and the first
-      // factor alias the output too.
-      c.run(*build.impl, in_place.data(), b.data(), in_place.data(), n);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(bits(in_place[i]), bits(apart[i])) << build.name << " " << c.name << " at " << i;
+      for (bool over_b : {false, true}) {
+        for (std::size_t shift : kShifts) {
+          // a and b stay untouched for the other runs; this guarded copy of one of them is
+          // overwritten by the in-place run.
+          GuardedOutput buffer(shift);
+          float* in_place = buffer.slice(n);
+          std::copy_n((over_b ? b : a).data(), n, in_place);
+          // The same pointer is passed as input and output. Kernels that take no b run over b as
+          // an ordinary call, whose output merely starts with other values.
+          c.run(*build.impl, over_b ? a.data() : in_place, over_b ? in_place : b.data(), in_place, n);
+          const std::string where = build.name + " " + c.name + " over " + (over_b ? "b" : "a") + " shift " +
+                                    std::to_string(shift);
+          ASSERT_EQ(buffer.wrong_write(), "") << where;
+          for (std::uint64_t i = 0; i < n; ++i) {
+            ASSERT_EQ(bits(in_place[i]), bits(apart[i])) << where << " at " << i;
+          }
+        }
       }
     }
   }
